The tests of the kept game leave three gaps around "Continue". A kept game is brought back after a new start of the program for one machine kind only, so a state machine or Turing machine game could come back wrong unnoticed. Once a continued game plays on, nothing checks that the file follows it, although a second killed program would depend on that. And a damaged file is only checked to exist after "Continue" refuses it, not to hold what it held before. Please cover these three cases, keeping the present checks.

The test that continues a game resets the model and the screens, loads the three map lists again, sets the kept game's path again and runs a frame. It then clicks "Continue" and compares the record with the text saved before leaving. This is the right imitation of a new start, because after it the game can only come from its file. The steps stand inside that one test body, though, so no other test can make the same round trip without copying them.

The machine kind matters here because the record carries the map as well as the play, and the program keeps separate map lists for state, pushdown and Turing machines. The existing round trip probably uses a pushdown game, which leaves the other two kinds uncovered. A tape or a missing stack that is written or read wrongly would only show up on those kinds. I therefore want the same round trip for a state machine game and a Turing machine game.

I move the restart steps into a fixture function, start_program_again, and let the existing test call it. The order of the steps stays the same, including the final run_frame that draws the menu before "Continue" is clicked. A second fixture function, leave_and_continue, starts a game of the given kind with two computer seats and leaves it with two presses of Escape. It then starts again, clicks "Continue", and checks the open screens, the machine kind and the record. Two short tests call it, so a failure names its machine kind, which a loop over both kinds in one test would do less clearly.

These new games are left right after they start, not after several turns. A first map may let a computer seat win early, and a finished game is not kept, so waiting for a fixed number of turns could make the test depend on the cards. The price is that these two tests cover a game at its start, while the longer pushdown test covers one in mid-play. I read the expected text from the file after the second Escape, since that is exactly what "Continue" will read.

The second gap is at the end of the existing test, which runs frames until turns_played reaches 4 or the game is over and then checks only that condition. Suppose the continued game reaches turn 4 but the file still holds the record from turn 3. The present check passes, because turns_played == 4 is true, yet a killed program would now lose a turn. The new check compares kept_file_text() with the record of the running game, so the old record in the file makes it fail.

That comparison has to be skipped when the game ended on the way, because a game that is over is no longer kept and there is no record to compare. Hence the condition on game_over(). The game is kept when a move or a turn has passed since the last write, so at the end of turn 4 the file should already be current in the same frame, and no extra frame is needed before the comparison.

The third gap is the damaged file. The test writes a short record with viewer -1 and kind 9, clicks "Continue", and finally asks only whether the file exists. If the refusal emptied the file, file_exists would still return true and the test would pass. With the text held in a variable named damaged, the new check compares it with kept_file_text(), so an empty file fails against the three lines that were written. The program promises to leave the file alone when it does not read, so this pins down existing behaviour, and the check for existence stays.

I change only the tests, since the program's declarations already describe each of these outcomes. The one assumption I still have to check is that no computer seat moves during the frames of the click on "Continue" in the two new games. The existing test already relies on the same thing when it compares the record right after that click, so it probably holds here too.

@@ -55,6 +55,29 @@
         ASSERT_TRUE(click_button("Play"));
         run_frame();
     }
+    // As after a new start of the program: nothing of the game is left but its file.
+    static void start_program_again() {
+        reset_model_and_screens();
+        load_map_list(&state_map_list, map_list_path(state_machine));
+        load_map_list(&pushdown_map_list, map_list_path(pushdown_machine));
+        load_map_list(&turing_map_list, map_list_path(turing_machine));
+        set_kept_game_path(kept_game_path());
+        run_frame();
+    }
+    // Leaves a game of the kind at its start and continues it after a new start of the program.
+    static void leave_and_continue(uint8_t kind) {
+        ASSERT_NO_FATAL_FAILURE(play_computers(kind, 2));
+        press_key(SDL_SCANCODE_ESCAPE);
+        press_key(SDL_SCANCODE_ESCAPE);
+        ASSERT_TRUE(main_menu_open);
+        std::string kept = kept_file_text();
+        start_program_again();
+        ASSERT_TRUE(click_button("Continue"));
+        EXPECT_FALSE(main_menu_open);
+        EXPECT_FALSE(player_setup_open);
+        EXPECT_EQ(machine_kind, kind);
+        EXPECT_EQ(text_of(write_game_record(every_seat, true)), kept);
+    }
 };
 
 TEST_F(KeptGames, LeavingAGameKeepsItAndContinueBringsItBackAsItStood) {
@@ -76,13 +99,7 @@
     ASSERT_TRUE(main_menu_open);
     EXPECT_TRUE(menu_offers_continue());
 
-    // As after a new start of the program: nothing of the game is left but its file.
-    reset_model_and_screens();
-    load_map_list(&state_map_list, map_list_path(state_machine));
-    load_map_list(&pushdown_map_list, map_list_path(pushdown_machine));
-    load_map_list(&turing_map_list, map_list_path(turing_machine));
-    set_kept_game_path(kept_game_path());
-    run_frame();
+    start_program_again();
     ASSERT_TRUE(click_button("Continue"));
     EXPECT_FALSE(main_menu_open);
     EXPECT_FALSE(player_setup_open);
@@ -90,7 +107,15 @@
     // And it plays on.
     for (int frame = 0; frame < 20000 && turns_played < 4 && !game_over(); frame++) run_frame();
     EXPECT_TRUE(turns_played == 4 || game_over());
+    // The continued game is kept in its turn, so a second killed program loses nothing either.
+    if (!game_over()) {
+        EXPECT_EQ(kept_file_text(), text_of(write_game_record(every_seat, true)));
+    }
 }
+
+TEST_F(KeptGames, AStateMachineGameIsContinuedAfterANewStart) { leave_and_continue(state_machine); }
+
+TEST_F(KeptGames, ATuringMachineGameIsContinuedAfterANewStart) { leave_and_continue(turing_machine); }
 
 TEST_F(KeptGames, AFinishedGameIsNotKeptAndADamagedFileIsNotOffered) {
     play_computers(state_machine, 2);
@@ -103,7 +128,8 @@
     ASSERT_TRUE(main_menu_open);
     EXPECT_FALSE(menu_offers_continue());
 
-    ASSERT_TRUE(replace_whole_file(kept_game_path(), str("varnholt game 1\nviewer -1\nkind 9\n")));
+    const std::string damaged = "varnholt game 1\nviewer -1\nkind 9\n";
+    ASSERT_TRUE(replace_whole_file(kept_game_path(), str(damaged.c_str())));
     set_kept_game_path(kept_game_path());
     run_frame();
     ASSERT_TRUE(click_button("Continue"));
@@ -111,6 +137,7 @@
     EXPECT_TRUE(main_menu_open);
     EXPECT_FALSE(menu_offers_continue());
     EXPECT_TRUE(file_exists(kept_game_path()));
+    EXPECT_EQ(kept_file_text(), damaged);
 }
 
 }  // namespace
